When a score line cannot be read, the fault often leaves the author guessing. A known record with too few or too many words gets the same bare "cannot read" as a misspelt first word, and several range faults, such as those for speed, tempo or an event's position, never quote the value they refuse. A fault for a wrong word count should show the form the record takes, a near miss of a record's name should point to the right one, and range faults should quote what was written. Existing wording should stay as the start of each message, though an unreadable line may be quoted with its blanks tidied. Scores that read today must read the same.

The reader picks a record by its first word, and most branches also test the number of words in the same condition, as in `what == "speed" && w.size() == 2`. When the count is wrong, the condition is false, the remaining branches fail too, and the line lands in the final else. That branch answers "cannot read: " plus the text, whether the first word is unknown or the record merely lacks a word. By then the chain has lost the one fact that would help, which is that the first word was fine.

Two inputs show it. The line "speed" alone gives "cannot read: speed" today, which reads as if the record did not exist. The line "sampel kick kick" gives "cannot read: sampel kick kick", in which the swapped letters are easy to overlook. Both messages are true, but neither says what to do next.

The range faults have a smaller gap of the same sort. "speed 300" gives "speed runs from 1 to 255", and the 300 is not repeated. The faults for tempo, for volume and pan, for an echo's delay, for an order range and for an event's position are equally silent. The branch for `at` even says "expected ORDER:ROW" without showing what stood in that place. Elsewhere the reader already ends such messages with a colon and the offending word, so I follow that habit.

For the word count I want one table that holds, for each record, its first word, the least and most words it takes, and its form as text. The alternative is to add an inner count check with its own message to each branch. That would repeat the same test and the same phrasing eleven times, and it would still leave nowhere to look up names for a misspelt word. With the table, both questions are answered from the same entries.

The limits in the table have to match the present conditions exactly, or a score that reads today could be refused. `speed` and `tempo` take 2 words, `voice` and `echo` take 5, and `at` takes 4. `sample`, `group`, `chord`, `prog` and `order` take 3 or more, and `line` takes 4 or more. `song` has no count condition, so its least is 1 and a bare "song" still clears the title. The separate rule that a line has 4, 8, 16, 32 or 64 steps stays in its own branch, because it concerns steps and already has a precise message.

The check runs before the chain, and the branches then test only the first word. This makes the check load-bearing: the voice branch indexes `w[3]` and `w[4]` without looking at the size. For that reason `fitsForm` also turns away any first word that has no entry, so no branch can run on a line whose length has not been checked. If someone adds a branch and forgets the table, the new record is refused at once and nothing reads past the end of the vector.

The final else must stay, since the chain still needs an answer for a record that has an entry but no branch. With the table and the chain in step it is never reached, and its comment has to say so, because the present comment about a wrong number of words would become false.

For misspellings I considered listing all twelve names in the fault, but that makes a long message for a one-letter slip. A general edit distance is more than this needs, and with a limit of two it would match `at` to any two-letter word. So I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Case is ignored, so "Speed 6" also points to `speed`. Anything further away keeps the plain "cannot read" message.

The comparison skips the common start and then the common end, and looks at what is left of each word. If at most one letter remains on each side, the words are one slip apart. If two remain on each side and they are crossed, it is a swap. For "sampel" against "sample" the common start is "samp", and "el" against "le" is left, so the line gets "cannot read: sampel kick kick (did you mean sample NAME KIND [KEY=VALUE...]?)". The end must not run back into the start, or a doubled letter such as "speeed" would be measured wrongly, so both loops stop at `start`.

A suggestion remains a fault. I do not want the reader to accept "Speed" as `speed`, because that would quietly widen the score format. The caller gets false as before, and the message still starts with "cannot read: ".

With the new check, "speed" alone gives "cannot read: speed (too few words, the form is speed NUMBER)", and "tempo 120 130" says "too many words" with the form of `tempo`. "speed 300" gives "speed runs from 1 to 255: 300", and "at 12 lead C4" gives "expected ORDER:ROW: 12". For a voice both numbers are quoted together, since one message covers volume and pan.

There is one detail in quoting the line. `text` may still end in the blank that stood before a comment, or in a carriage return where the file has Windows line ends, and a hint placed after that would look broken on a terminal. I therefore quote the words joined by single spaces. The visible effect is that runs of blanks, and blanks at either end, are no longer reproduced in a "cannot read" fault. The song title is already put together in just this way, so `joinWords` serves both, and the title comes out as it does now.

On the callers' side, the composer calls `score_read` and tests its result, and the fuzz program calls it as well. The signature, the false on a fault and the single line of message are all kept. Since each message only gains something after its present wording, a check on the beginning of a fault should still hold. A test that compares a whole fault would have to be looked at.

A test should pin one line with too few words and one with too many, a swap, a case slip, and an unknown word with no neighbour, which must get no hint. It should also cover each range fault with its quoted value. On the accepting side it should read every record at its least number of words, a bare "song" among them, because a wrong limit in the table would show up there first.

@@ -104,6 +104,93 @@
     // Octave 9 reaches past the top of MIDI: "G9" is 10 * 12 + 7 = 127 and passes, "G#9" is 128
     // and gives -2.
     return score_checkedNote((octave + 1) * 12 + note, text, fault);
+}
+
+// What a line of one kind looks like. In `form`, [] may be left out and ... may go on.
+struct RecordForm {
+    const char* word;  // the first word, which picks the kind
+    size_t least;      // words in the line, the first one counted
+    size_t most;
+    const char* form;
+};
+
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// Every kind that score_read has a branch for. The branches index the words of a line without
+// looking at their number, so the limits here must cover what they use.
+static const RecordForm kRecordForms[] = {
+    {"song", 1, kAnyNumber, "song [TITLE...]"},
+    {"speed", 2, 2, "speed NUMBER"},
+    {"tempo", 2, 2, "tempo NUMBER"},
+    {"sample", 3, kAnyNumber, "sample NAME KIND [KEY=VALUE...]"},
+    {"voice", 5, 5, "voice NAME SAMPLE VOLUME PAN"},
+    {"group", 3, kAnyNumber, "group NAME VOICE..."},
+    {"chord", 3, kAnyNumber, "chord NAME NOTE..."},
+    {"prog", 3, kAnyNumber, "prog NAME CHORD..."},
+    {"line", 4, kAnyNumber, "line NAME TARGET STEP..."},
+    {"echo", 5, 5, "echo NAME TARGET LINE ROWS"},
+    {"order", 3, kAnyNumber, "order FIRST[-LAST] PROG [LINE[@in|@out|@PERCENT]...]"},
+    {"at", 4, 4, "at ORDER:ROW VOICE TOKEN"},
+};
+
+// The words of `w` from index `from` on, with one space between them.
+static std::string joinWords(const std::vector<std::string>& w, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < w.size(); i++) {
+        joined += (i > from ? " " : "") + w[i];
+    }
+    return joined;
+}
+
+// True when `written` is `word` but for its case and at most one slip: a letter missing, extra or
+// wrong, or two neighbours swapped. `word` is in lower case.
+static bool isOneSlipFrom(const std::string& written, const std::string& word) {
+    std::string lower = written;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Skip what both have in common at the start and at the end; the slip is what remains.
+    size_t start = 0;
+    while (start < lower.size() && start < word.size() && lower[start] == word[start]) {
+        start++;
+    }
+    // The end must not run back into the start, or a doubled letter would count twice.
+    size_t lowerEnd = lower.size();
+    size_t wordEnd = word.size();
+    while (lowerEnd > start && wordEnd > start && lower[lowerEnd - 1] == word[wordEnd - 1]) {
+        lowerEnd--;
+        wordEnd--;
+    }
+    size_t lowerRest = lowerEnd - start;
+    size_t wordRest = wordEnd - start;
+    if (lowerRest <= 1 && wordRest <= 1) {
+        return true;
+    }
+    return lowerRest == 2 && wordRest == 2 && lower[start] == word[start + 1] && lower[start + 1] == word[start];
+}
+
+// True when the line's first word is a known kind and the line has as many words as that kind
+// takes. Otherwise *problem tells what was expected. `w` holds at least one word.
+static bool fitsForm(const std::vector<std::string>& w, std::string* problem) {
+    const RecordForm* closest = nullptr;
+    for (const RecordForm& known : kRecordForms) {
+        if (w[0] == known.word) {
+            if (w.size() >= known.least && w.size() <= known.most) {
+                return true;
+            }
+            *problem = "cannot read: " + joinWords(w, 0) + " (too " + (w.size() < known.least ? "few" : "many") +
+                       " words, the form is " + known.form + ")";
+            return false;
+        }
+        if (closest == nullptr && isOneSlipFrom(w[0], known.word)) {
+            closest = &known;
+        }
+    }
+    *problem = "cannot read: " + joinWords(w, 0);
+    if (closest != nullptr) {
+        *problem += std::string(" (did you mean ") + closest->form + "?)";
+    }
+    return false;
 }
 
 bool score_read(const char* path, Score* read, std::string* fault) {
@@ -139,23 +226,26 @@
         if (w.empty()) {
             continue;
         }
+        // From here on the line has a known kind and a number of words that suits it, so the
+        // branches test the first word alone.
+        std::string misfit;
+        if (!fitsForm(w, &misfit)) {
+            return failed(number, misfit);
+        }
         const std::string& what = w[0];
         if (what == "song") {
-            score.title.clear();
-            for (size_t i = 1; i < w.size(); i++) {
-                // The title is put together again from its words, so a run of blanks within it
-                // becomes one space.
-                score.title += (i > 1 ? " " : "") + w[i];
-            }
-        } else if (what == "speed" && w.size() == 2) {
+            // The title is put together again from its words, so a run of blanks within it
+            // becomes one space.
+            score.title = joinWords(w, 1);
+        } else if (what == "speed") {
             if (!score_readInteger(w[1], 1, 255, &score.speed)) {
-                return failed(number, "speed runs from 1 to 255");
-            }
-        } else if (what == "tempo" && w.size() == 2) {
+                return failed(number, "speed runs from 1 to 255: " + w[1]);
+            }
+        } else if (what == "tempo") {
             if (!score_readInteger(w[1], 32, 255, &score.tempo)) {
-                return failed(number, "tempo runs from 32 to 255");
-            }
-        } else if (what == "sample" && w.size() >= 3) {
+                return failed(number, "tempo runs from 32 to 255: " + w[1]);
+            }
+        } else if (what == "sample") {
             Patch patch;
             patch.kind = w[2];
             if (!synth_knows(patch.kind)) {
@@ -185,13 +275,13 @@
             // Stored after all its settings have passed; a second sample of the same name replaces
             // the first.
             score.patches[w[1]] = patch;
-        } else if (what == "voice" && w.size() == 5) {
+        } else if (what == "voice") {
             if (!score.patches.count(w[2])) {
                 return failed(number, "unknown sample " + w[2]);
             }
             int volume, pan;
             if (!score_readInteger(w[3], 0, 64, &volume) || !score_readInteger(w[4], 0, 64, &pan)) {
-                return failed(number, "volume and pan run from 0 to 64");
+                return failed(number, "volume and pan run from 0 to 64: " + w[3] + " " + w[4]);
             }
             // Tested before the push: with 64 voices held, the next one is refused, so channels
             // stay within 0 to 63.
@@ -201,7 +291,7 @@
             // The channel is the count of voices before this one, so it equals the voice's index
             // in the vector; reordering or removing entries would break that.
             score.voices.push_back({w[1], w[2], volume, pan, static_cast<int>(score.voices.size())});
-        } else if (what == "group" && w.size() >= 3) {
+        } else if (what == "group") {
             for (size_t i = 2; i < w.size(); i++) {
                 bool known = false;
                 for (const Voice& v : score.voices) {
@@ -212,7 +302,7 @@
                 }
             }
             score.groups[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
-        } else if (what == "chord" && w.size() >= 3) {
+        } else if (what == "chord") {
             for (size_t i = 2; i < w.size(); i++) {
                 std::string problem;
                 int note = score_parseNote(w[i], &problem);
@@ -226,21 +316,21 @@
                 // same name adds to the notes already there.
                 score.chords[w[1]].push_back(note);
             }
-        } else if (what == "prog" && w.size() >= 3) {
+        } else if (what == "prog") {
             for (size_t i = 2; i < w.size(); i++) {
                 if (!score.chords.count(w[i])) {
                     return failed(number, "unknown chord " + w[i]);
                 }
             }
             score.progs[w[1]] = std::vector<std::string>(w.begin() + 2, w.end());
-        } else if (what == "line" && w.size() >= 4) {
+        } else if (what == "line") {
             Line line{w[2], std::vector<std::string>(w.begin() + 3, w.end()), number};
             size_t n = line.tokens.size();
             if (n != 16 && n != 32 && n != 64 && n != 8 && n != 4) {
                 return failed(number, "a line has 4, 8, 16, 32 or 64 steps, not " + std::to_string(n));
             }
             score.lines[w[1]] = line;
-        } else if (what == "echo" && w.size() == 5) {
+        } else if (what == "echo") {
             auto source = score.lines.find(w[3]);
             if (source == score.lines.end()) {
                 return failed(number, "unknown line " + w[3]);
@@ -250,7 +340,7 @@
             Line line{w[2], source->second.tokens, number};
             int rows;
             if (!score_readInteger(w[4], 0, kRows - 1, &rows)) {
-                return failed(number, "an echo comes 0 to 63 rows later");
+                return failed(number, "an echo comes 0 to 63 rows later: " + w[4]);
             }
             size_t n = line.tokens.size();
             // Wraps long delays round the line: 20 on a line of 16 steps moves it by 4.
@@ -260,7 +350,7 @@
             // token 0 lands on step 3. A delay of 0 rotates at the end and changes nothing.
             std::rotate(line.tokens.begin(), line.tokens.begin() + static_cast<std::ptrdiff_t>(n - delay), line.tokens.end());
             score.lines[w[1]] = line;
-        } else if (what == "order" && w.size() >= 3) {
+        } else if (what == "order") {
             size_t dash = w[1].find('-');
             int first, last;
             // "4-7" gives 4 and 7; a lone "4" has no dash and serves as both ends. `first` is the
@@ -268,7 +358,7 @@
             // only once its own reading succeeded.
             if (!score_readInteger(w[1].substr(0, dash), 0, kMaxOrders - 1, &first) ||
                 !score_readInteger(dash == std::string::npos ? w[1] : w[1].substr(dash + 1), first, kMaxOrders - 1, &last)) {
-                return failed(number, "orders run from 0 to 199, first to last");
+                return failed(number, "orders run from 0 to 199, first to last: " + w[1]);
             }
             Order order;
             order.prog = w[2];
@@ -294,21 +384,21 @@
                 // of them and leave its neighbours.
                 score.orders[o] = order;
             }
-        } else if (what == "at" && w.size() == 4) {
+        } else if (what == "at") {
             size_t colon = w[1].find(':');
             if (colon == std::string::npos) {
-                return failed(number, "expected ORDER:ROW");
+                return failed(number, "expected ORDER:ROW: " + w[1]);
             }
             Event event{0, 0, w[2], w[3], number};
             if (!score_readInteger(w[1].substr(0, colon), 0, kMaxOrders - 1, &event.order) ||
                 !score_readInteger(w[1].substr(colon + 1), 0, kRows - 1, &event.row)) {
-                return failed(number, "an event's order runs from 0 to 199, its row from 0 to 63");
+                return failed(number, "an event's order runs from 0 to 199, its row from 0 to 63: " + w[1]);
             }
             score.events.push_back(event);
         } else {
-            // Also reached by a known first word with the wrong number of words, such as "speed"
-            // alone; the text shown has lost its comment by now.
-            return failed(number, "cannot read: " + text);
+            // Unknown words and wrong numbers of words are turned away by fitsForm, so this is
+            // reached only if a kind has its entry in kRecordForms but no branch here.
+            return failed(number, "cannot read: " + joinWords(w, 0));
         }
     }
     return true;
